Reading the printer's payment methods should not throw away what is already known when the read breaks off. Today one failed read in the middle of the scan leaves no known cash method unless this scan has already met it, and methods that were never reached can lose their linked flag. In the opposite case, when no slot holds a method, old linked flags survive a successful read. Each slot should change only on the printer's answer for it, and a cash method that the printer has just accepted should stay known even if the following read fails.

ReadPaymentMethods keeps two pieces of state, the linked_ flags and cashMethod_, and it treats them differently when something goes wrong. It sets cashMethod_ to kNoCashMethod before the first command is sent. It clears linked_ as a whole, but only once a first defined method has answered. Then it fills in slots as the replies come, and it returns false on any error other than kMethodNotDefined.

The trouble is that both resets cover the entire table while the evidence arrives one slot at a time. An error in the middle of the loop ends the scan, and the slots after that point have not been asked about at all. Their flags are nevertheless false by then if any earlier slot was defined. The cash method is in a worse position, because it is forgotten even when the very first read fails.

A concrete case shows it. Suppose the layer knows slot 3 as the cash method and has linked flags for slots 3 and 5. A new scan gets an answer for slot 0, a method that does not permit linking, and then slot 1 fails with an error that is not 8014. The present code returns false with cashMethod_ at kNoCashMethod and every flag false. Nothing the printer said justifies that, since slots 3 and 5 were never read.

This matters because a false result does not stop the program. The driver and the day messages both call ReadPaymentMethods as a plain statement and ignore what it returns. Whatever the function leaves in linked_ and cashMethod_ is therefore what later payment work probably uses, so a short communication failure should not make that state poorer than it was.

The opposite error exists as well. If all ten slots answer 8014, the cleared variable never becomes true, so linked_ is not touched. The function goes on to return true when defineCash is false, and a flag left from an earlier read, say for slot 2, still says that linking is permitted. Here the printer has answered for the slot, and the layer keeps a value that the answer contradicts.

I want one rule for both cases: a slot's entry changes when, and only when, the printer answers for that slot. A defined method writes its own flag. An undefined slot is also an answer, so it writes false. An error leaves that slot and the ones after it as they were. With this rule there is no need for a reset before the loop, and the cleared variable has no purpose any more.

The cash method needs a little more care, because it is one number and not a flag per slot. When a slot is cash, it becomes the cash method, so with two matching slots the later one still wins, as it does now. When a slot is not cash and is the one currently remembered, the remembered value goes back to kNoCashMethod. Any other slot says nothing about it. After a full pass every slot has been visited, so an outdated cash method cannot survive, and the result for cash equals what the present code computes.

I considered collecting the scan in a local table and copying it over only when the whole scan succeeds. That is simple, but it loses something the present code gives. On a layer that has read nothing yet, a scan that finds Dinheiro in slot 0 and then fails at slot 5 leaves cashMethod_ at 0 today, and a caller that ignores the result can still use it. An all-or-nothing copy would discard that. Updating slot by slot keeps it, and for a fresh layer a broken scan gives the same state as before.

With this rule the first example ends differently. Slot 0 writes false to its own flag, slot 1 fails, and the function still returns false. The cash method stays 3, and the flags of slots 3 and 5 stay true. In the second example, the undefined answer for slot 2 writes false to its flag, so the read that returns true also leaves a table that agrees with it.

The branch that defines Dinheiro has a related gap. When DefineMeioPagamento succeeds, the function calls itself to read the table again, and today that second call starts by forgetting the cash method. If its first read fails, the printer has a cash method that the layer does not know about. Since the command carried the name and PermiteVinculado as true, and the printer accepted it, I can store the slot as linked and cash before the second read. If slot 1 was the free one, cashMethod_ is then 1 even when that read breaks off at slot 0.

I keep the second read instead of trusting the stored entry alone. It confirms what the printer really holds, and a full pass corrects the entry if the reply for that slot does not match. It also leaves the sequence of commands on the line exactly as it is, which matters to a printer and to any test that scripts its replies in order. The boolean results stay as they are too: a failed definition or a failed second read still returns false.

For the structure, I separate the question from the bookkeeping. One helper, readMethodSlot, sends LeMeioPagamento for a slot and turns the outcome into a defined method, an undefined slot or a failure, where failure is an empty optional like the one the register reads use. MethodTable holds references to the two members and applies one answer. readMethods runs the pass and reports the first free slot. They can all live in the unnamed namespace, because the member function can bind its private members to the references, so the class declaration does not change.

The slot's linked flag and name must be taken from the reply before the next command replaces it, and readMethodSlot does that by copying both results into MethodSlot before it returns. The condition that a method named Dinheiro counts as cash only when it permits linking stays, with the same 39 character limit on the name. I also give the name a constant, because the comparison and the definition must agree on it, and a difference between them would make the layer define a method that it does not recognise afterwards.

Tests should pin the state after a failure, not only the returned value. I would load a table with cash in slot 3, let a second scan fail at slot 1, and check that linked(3) and cashMethod() are unchanged. Another test answers 8014 for all ten slots after an earlier read and expects every flag to be false. A third accepts the definition and fails the next read, and expects the result false with the new slot as the cash method. A renamed cash slot in a complete scan should still end with kNoCashMethod.

@@ -4,11 +4,14 @@
  * the protocol's reply, so the value must be taken before the next command replaces it. Text
  * passes through two buffers: AppendLine gathers characters in pending_, finishLine makes them one
  * line of block_, and FlushText sends the block. FlushText must follow the last line, because a
- * block that is not full is not sent by itself.
+ * block that is not full is not sent by itself. The payment methods are remembered slot by slot:
+ * an entry changes only when the printer has answered for it, so a scan that breaks off leaves the
+ * slots it did not reach as they were.
  */
 #include "kx/ecfelgin2/command_layer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kx/fiscal/messages.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kMethodNotDefined = 8014;
+constexpr std::int32_t kMethodCount = 10;
+// Both looked for and defined under this name, so a method defined here is found again.
+constexpr std::string_view kCashName = "Dinheiro";
 constexpr std::size_t kLineWidth = 48;
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -24,6 +30,61 @@
     // Folds ASCII letters only; an accented byte must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What the printer says of one payment method slot.
+struct MethodSlot {
+  bool defined = false;
+  bool linked = false;
+  bool cash = false;
+};
+
+// The layer's own flags and cash method, written one slot at a time.
+struct MethodTable {
+  std::array<bool, kMethodCount>& linked;
+  std::int32_t& cash;
+
+  void store(std::int32_t slot, const MethodSlot& answer) {
+    linked[static_cast<std::size_t>(slot)] = answer.linked;
+    // With several cash methods the last one stored counts. Only the remembered slot itself can
+    // say that it is cash no longer; the other slots tell nothing about it.
+    if (answer.cash) {
+      cash = slot;
+    } else if (cash == slot) {
+      cash = kNoCashMethod;
+    }
+  }
+};
+
+// An empty result means the read failed and the slot is unknown; a slot without a method is an
+// answer like any other.
+std::optional<MethodSlot> readMethodSlot(Protocol& protocol, std::int32_t slot) {
+  protocol.params().clear();
+  protocol.params().AddIntParam("CodMeioPagamentoProgram", slot);
+  if (!protocol.ExecCommand("LeMeioPagamento", kMethodTimeoutMs)) {
+    if (protocol.lastError() != kMethodNotDefined) return std::nullopt;
+    return MethodSlot{};
+  }
+  MethodSlot answer;
+  answer.defined = true;
+  answer.linked = protocol.reply().GetFlagParam("PermiteVinculado");
+  // A method named Dinheiro that does not permit linking is not taken as cash.
+  answer.cash = answer.linked &&
+                sameText(protocol.reply().GetTextParam("NomeMeioPagamento", 39), kCashName);
+  return answer;
+}
+
+// One pass over the slots. A failed read ends it, and that slot and those after it keep what the
+// table held. freeMethod receives the first slot without a method, or -1.
+bool readMethods(Protocol& protocol, MethodTable& table, std::int32_t* freeMethod) {
+  *freeMethod = -1;
+  for (std::int32_t i = 0; i < kMethodCount; ++i) {
+    const std::optional<MethodSlot> answer = readMethodSlot(protocol, i);
+    if (!answer) return false;
+    if (!answer->defined && *freeMethod < 0) *freeMethod = i;
+    table.store(i, *answer);
   }
   return true;
 }
@@ -85,40 +146,23 @@
 }
 
 bool CommandLayer::ReadPaymentMethods(bool defineCash) {
-  cashMethod_ = kNoCashMethod;
+  // Nothing is reset beforehand: callers go on with the table even after a failed scan, so it must
+  // not know less than before. A complete scan visits every slot and leaves nothing old behind.
+  MethodTable table{linked_, cashMethod_};
   std::int32_t freeMethod = -1;
-  bool cleared = false;
-  for (std::int32_t i = 0; i < 10; ++i) {
-    protocol_.params().clear();
-    protocol_.params().AddIntParam("CodMeioPagamentoProgram", i);
-    if (!protocol_.ExecCommand("LeMeioPagamento", kMethodTimeoutMs)) {
-      // This code marks an unused slot and the scan goes on; another error ends it, leaving the
-      // table partly read.
-      if (protocol_.lastError() != kMethodNotDefined) return false;
-      if (freeMethod < 0) freeMethod = i;
-      continue;
-    }
-    // The old flags stay until a first method answers, so a failure before that does not wipe
-    // them.
-    if (!cleared) {
-      linked_.fill(false);
-      cleared = true;
-    }
-    const bool linked = protocol_.reply().GetFlagParam("PermiteVinculado");
-    linked_[static_cast<std::size_t>(i)] = linked;
-    // A method named Dinheiro that does not permit linking is not taken as cash.
-    if (linked && sameText(protocol_.reply().GetTextParam("NomeMeioPagamento", 39), "Dinheiro"))
-      cashMethod_ = i;
-  }
+  if (!readMethods(protocol_, table, &freeMethod)) return false;
   // With slots 0 and 2 defined and neither of them cash, slot 1 is the first free one and becomes
   // Dinheiro. The table is then read again with defineCash false, so the recursion ends after one
   // more pass.
   if (defineCash && cashMethod_ == kNoCashMethod && freeMethod >= 0) {
     protocol_.params().clear();
     protocol_.params().AddIntParam("CodMeioPagamentoProgram", freeMethod);
-    protocol_.params().AddTextParam("NomeMeioPagamento", "Dinheiro");
+    protocol_.params().AddTextParam("NomeMeioPagamento", kCashName);
     protocol_.params().AddFlagParam("PermiteVinculado", true);
     if (!protocol_.ExecCommand("DefineMeioPagamento", kMethodTimeoutMs)) return false;
+    // The printer has accepted the method, so it is stored now and stays known if the second scan
+    // fails before reaching it.
+    table.store(freeMethod, MethodSlot{true, true, true});
     return ReadPaymentMethods(false);
   }
   // An undefined method is an answer here, not an error to show.
